The benchmarks for reopening a shapefile with its index file and for reading the LYR layer do not make sure that an index file exists before timing starts. When either runs alone, or first, its timed iterations can include building the index, so the result depends on which benchmarks ran earlier. A read that yields nothing is also reported as a very fast time. Each benchmark should time the kind of open its name promises, whatever ran before it. It should end with an error when the layer gives no objects, or when a timed read gives a different coordinate checksum.

`OpenAndRead` has two modes, selected by `removeIndex`. When it is true, each iteration deletes the `.md` file with the timer paused, so the open that follows has to index the data file again. When it is false, nothing is done about the index at all. The function goes straight into the timed loop and takes whatever index file happens to be on disk, or none.

That makes the second mode depend on history. `BM_ShapefileWithIndexFile` gets its index only because `BM_ShapefileFirstOpen` usually runs before it and leaves one behind. With a filter that selects only the second benchmark, and no index in the work folder, the first timed iteration does the full walk and only later iterations load the index. The benchmark library may settle for very few iterations when one takes long, so that one build can make up much of the reported average, or all of it. The LYR benchmark has the same weakness, and no first-open counterpart goes before it to create its index.

An index left by an earlier run of the program is a related hazard. The work folder probably keeps its contents between runs, so an old `.md` file can sit beside freshly prepared data. The reader headers say that an unusable index is deleted, which would again put a rebuild inside the timed part.

The remedy is to put the index into a known state before the loop. I remove the index file and then do one complete open and read outside the timed part, which leaves a fresh index written by the same reader at the same `location`. For the reopening modes, each timed iteration then starts with the index present. For the first-open mode, the existing paused removal still applies on every iteration, so what it measures stays the same.

I considered relying on registration order, or having the preparation step build all the indexes once. Order does not survive a filter. A shared preparation step would have to know which reader and location each benchmark uses, which `OpenAndRead` already has as its template argument and parameters. Moving the open-and-read sequence into a small template, `ReadLayer`, lets the untimed read and the timed ones do exactly the same work. The view is still created and destroyed inside each timed iteration, as it is now.

The untimed read also gives me something to check against. Today the checksum only goes into `sum` and `points`, and both are merely handed to `DoNotOptimize`. If the reader opens nothing, `sum` is 0, `points` is 0, and the benchmark prints an excellent time for doing no work. I use the `Objects` total rather than the checksum to detect this, because a sum of signed coordinates could in principle be 0 for a real layer. When `Objects` is 0, the benchmark calls `SkipWithError` and returns before the loop.

Inside the loop I compare each timed checksum with that of the untimed read. Suppose the untimed read sums to 1000 and a read through the index sums to 600 because some objects are lost. The present code stores 600 in `points` and reports the time as valid, while the new code reports an error and leaves the loop. If both sums are 1000, the loop carries on as before. The comparison is a single integer test next to reading a whole layer, so it does not distort the timing. `points` then has no purpose, and its name was misleading anyway, since it held a checksum.

There is a cost. The library may call a benchmark function several times while it searches for an iteration count, and each call now does one extra untimed read. That lengthens the whole run but not the reported times. Deleting an index that does not exist is harmless, because `fs::remove` simply returns false in that case. I do not add a check that the `.md` file exists after the untimed read, because the LYR reader's index naming still has to be confirmed.

A useful check is to run `BM_ShapefileWithIndexFile` and `BM_LYRFile` on their own from an empty work folder and compare them with a full run; the times should agree within normal noise. Pointing the benchmark at a layer file without readable records should give the error text instead of a time. The comment at the top needs to describe the untimed read and the error cases, since both are now part of how the results are to be read.

@@ -1,6 +1,9 @@
 // Opening and reading a large real layer: a shapefile opened for the first time (the reader
 // walks the whole file to build its index), the same file opened again with its index file,
-// and the same layer as LYR. Each iteration reads every object and touches every coordinate.
+// and the same layer as LYR with its index file. Each iteration reads every object and touches
+// every coordinate. Every benchmark first reads the layer once untimed, which leaves a fresh
+// index file, so its result does not depend on the benchmarks run before it. A layer without
+// objects, or a timed read whose checksum differs from the untimed one, is reported as an error.
 // Data: CORVALIS_BENCH_DATA (default ../shared/data/naturalearth beside the source tree).
 
 #include <benchmark/benchmark.h>
@@ -41,26 +44,43 @@
   return dir;
 }
 
+// One whole open and read of the file in a view of its own: the work of an iteration.
+template <class Reader>
+bench::TTouchTotals ReadLayer(const fs::path& path, TSaveMetaDataLocation location) {
+  TCustomVoduz4 globe;
+  globe.SetSaveMetaDataLocation(location);
+  auto* reader = globe.NewObjectSource<Reader>();
+  reader->SetFileName(path.string());
+  reader->SetActive(true);
+  return bench::TouchEveryPoint(*reader);
+}
+
+// With removeIndex every timed open has to build the index; without it every timed open finds
+// the index file that the untimed read left.
 template <class Reader>
 void OpenAndRead(benchmark::State& state, const char* file, TSaveMetaDataLocation location, bool removeIndex) {
   const fs::path path = Work() / file;
-  int64_t points = 0;
+  const fs::path index = path.string() + ".md";
+  // An index file from an earlier run may not belong to the present data.
+  fs::remove(index);
+  const bench::TTouchTotals untimed = ReadLayer<Reader>(path, location);
+  if (untimed.Objects == 0) {
+    state.SkipWithError("no objects could be read from the layer");
+    return;
+  }
   for (auto _ : state) {
     if (removeIndex) {
       state.PauseTiming();
-      fs::remove(path.string() + ".md");
+      fs::remove(index);
       state.ResumeTiming();
     }
-    TCustomVoduz4 globe;
-    globe.SetSaveMetaDataLocation(location);
-    auto* reader = globe.NewObjectSource<Reader>();
-    reader->SetFileName(path.string());
-    reader->SetActive(true);
-    const int64_t sum = bench::TouchEveryPoint(*reader).Checksum;
+    const int64_t sum = ReadLayer<Reader>(path, location).Checksum;
     benchmark::DoNotOptimize(sum);
-    points = sum;
+    if (sum != untimed.Checksum) {
+      state.SkipWithError("a timed read gave other coordinates than the untimed one");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(points);
 }
 
 void BM_ShapefileFirstOpen(benchmark::State& s) { OpenAndRead<TGlobeSHPReader>(s, "land.shp", smdWithDataFile, true); }
